A printed page's recording can outlive the page. When a page fails to print, its picture stays in the port record, so later calls treat it as still being recorded. Opening a page while another is open throws away a picture whose recording has not ended. Closing when no page is being recorded still counts one, and closing the document can bring back a port saved for a page that ended long ago.

A page's recording should end exactly once and its picture should go with it. Only recorded pages should be counted, and PrCloseDoc should respect a port chosen since the last page.

The printing port keeps a page's picture in port->picture, and the functions around it read that field in two ways. PrClosePage and PrCloseDoc take a non-null picture to mean that a recording is running, because they answer it with ClosePicture. But PrClosePage clears the field only when the page printed. After a failure the picture is still there although its recording has already ended, so the field no longer says what the next call assumes.

The simplest case is a document whose single page fails in PrClosePage. ClosePicture runs, pageCount goes from 0 to 1, printed is false, gError becomes kPrintJobError (-1), and port->picture keeps its handle. PrCloseDoc then finds the picture, makes the offscreen world current and calls ClosePicture a second time with nothing being recorded. With my change PrClosePage gives the same count of 1 and the same error, but port->picture is null afterwards, so PrCloseDoc has no recording to end.

A stray PrClosePage after that failure is worse. Today it closes the recording again, raises pageCount to 2 and hands the old picture to PrintPagePicture once more. The job's page was not closed when the picture did not play, so it is probably still open, and the second attempt could then put a failed page on paper. Once the picture goes with the page, the same call finds no recording, sets kPrintJobError and leaves pageCount at 1.

The opposite mistake is in PrOpenPage. If the caller opens a page and then opens another without closing the first, KillPicture runs on a picture that the world is still recording into, and OpenPicture follows in that same world. ClosePicture is never called for the first recording. What OpenPicture does in a port that is already recording depends on the recorder, but the order is wrong in any case: a recording should be ended before its picture is thrown away.

I want one rule that holds across all of these functions: port->picture is non-null only while a page is being recorded. With that rule the existing test on the field becomes correct, and the work is to keep the field true. The alternative is to ask the world's PictureSlot whether it is recording. That would avoid the second ClosePicture, but the stale picture would remain in the record and a stray PrClosePage could still print it. It would treat the symptom and leave two sources of truth.

I split the work into small helpers because the three functions need different parts of it. EndRecording makes the world current and closes the picture, and DiscardPicture kills it and clears the field. PrClosePage has to print between those two steps, so it calls them separately. PrOpenPage and PrCloseDoc only give a page up, so they use DropOpenPage, which does both and does nothing when no page is being recorded.

In PrOpenPage the leftover page is dropped right after the record and job check, before the page rectangle is examined. If it were dropped later, a second opening that fails on a bad size would leave the first recording running. Dropping makes the page's world current, though, and further down PrOpenPage reads the current port to decide which one to save. If the caller had switched to another port in the middle of the first page, that choice would be lost. A ScopedPort around the drop puts the caller's port back at once, so the later check finds the same port as before.

For a page that was recorded, PrClosePage keeps its order: end the recording, count, play, close the job's page, then return to the saved port. I leave the final SetGWorld of port->previous unconditional there, since callers expect the previous port after closing a page, whatever was current when they called. A recorded page that fails to print also still counts, because pageCount is the number of pages closed, not of pages printed.

The case without a recording gets its own exit. Today, closing twice after one good page gives pageCount 2 and kPrintJobError; with the new lines it gives pageCount 1 and the same error. The same exit also serves a page for which OpenPicture returned null. PrOpenPage has already made the world current by then, so the exit must still take the caller out of it, even though no page is counted.

That leads to the saved port. PrCloseDoc always switches to port->previous, even when the last page ended long before. Suppose port A is current when the only page is opened. PrClosePage returns to A, the caller then selects port B, and PrCloseDoc switches to A. The reason for the switch is that the offscreen world is about to be disposed of and must not stay current. If B is current, that danger does not exist.

LeavePageWorld therefore goes back to the saved port only when the page's world is the current one. In the example PrCloseDoc now leaves B current. If the page is still open, EndRecording has just made the world current, so the saved port comes back as it does today, even if the caller had wandered to a third port during the page. A document that never opened a page has no world, so its current port is left alone too.

I considered having PrOpenPage undo everything itself when the job refuses a page. I decided against it because a caller that ignores the error would then draw the page into its own port instead of the offscreen world. Leaving the recording running after such a failure is safe under the rule: the field is non-null and the recording really is on, so either PrClosePage or PrCloseDoc ends it once.

One neighbouring question stays as it is. When a picture does not play, PlatformPrintJobClosePage is skipped, so that a page without its content does not join the job. How the job treats a later PlatformPrintJobOpenPage in that state belongs to the platform side and still has to be checked there. This change neither depends on the answer nor alters the sequence of job calls for a recorded page.

Tests should pin down the field and the count together. After a failed close, port->picture is null, pageCount is 1 and PrError answers -1, and a second close leaves the count at 1. Opening two pages in a row and closing once should give one printed page with a count of 1, and no recording left in the world. For the ports, selecting B between PrClosePage and PrCloseDoc should leave B current, while PrCloseDoc with a page still open should bring back the port that was current when the page was opened.

@@ -3,8 +3,9 @@
  * and closing the page plays that picture onto the platform's page surface. A caller fills a print
  * record from the platform's shared settings, then calls PrOpenDoc, PrOpenPage and PrClosePage for
  * each page, and PrCloseDoc at the end. The PrintPortRecord carries the job, the offscreen world,
- * the picture and a private copy of the print record between these calls. The last functions load
- * and save the shared settings as a file of two length-prefixed text blocks.
+ * the picture and a private copy of the print record between these calls. The picture is set only
+ * while a page is being recorded, and ending the page in any way clears it. The last functions
+ * load and save the shared settings as a file of two length-prefixed text blocks.
  */
 #include "ui/printing/print_manager.h"
 
@@ -88,6 +89,38 @@
   return std::string(text.data(), static_cast<size_t>(n));
 }
 
+// Ends the recording of the open page, if there is one. It has to end in the world it was started
+// in, so that world is the current port afterwards. The picture stays for the caller to print or
+// discard; it must be discarded before the next call, or its recording would be ended twice.
+void EndRecording(const PrintPortRecord* port) {
+  if (!port->port || !port->picture) return;
+  SetGWorld(port->port);
+  ClosePicture();
+}
+
+// Clearing the field is what tells the other calls that no page is being recorded.
+void DiscardPicture(PrintPortRecord* port) {
+  KillPicture(port->picture);
+  port->picture = nullptr;
+}
+
+// Gives up a page that was opened but never closed: nothing of it is printed or counted. The
+// page's world is current afterwards when there was such a page.
+void DropOpenPage(PrintPortRecord* port) {
+  if (!port->picture) return;
+  EndRecording(port);
+  DiscardPicture(port);
+}
+
+// Goes back to the saved port, but only from the page's own world. Any other current port was
+// chosen by the caller and stays.
+void LeavePageWorld(const PrintPortRecord* port) {
+  if (!port->port || !port->previous) return;
+  GraphicsPort* current = nullptr;
+  GetPort(&current);
+  if (current == port->port) SetGWorld(port->previous);
+}
+
 }  // namespace
 
 void PrOpen() {
@@ -176,6 +209,13 @@
   if (!r || !port->job) {
     gError = kPrintJobError;
     return;
+  }
+  // A page opened before and never closed is given up first, whatever becomes of this one. That
+  // makes the page's world current, so the port the caller is in now is put back at once: the
+  // check of the current port further down needs it.
+  if (port->picture) {
+    const ScopedPort caller;
+    DropOpenPage(port);
   }
   const Rect page = r->pageRect;
   const int32_t w = page.right - page.left, h = page.bottom - page.top;
@@ -206,7 +246,7 @@
   const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
   RGBForeColor(&black);
   RGBBackColor(&white);
-  KillPicture(port->picture);
+  // No earlier picture is left here: its page was closed or given up above.
   port->picture = OpenPicture(frame ? frame : &local);
   if (!port->picture || !PlatformPrintJobOpenPage(port->job)) gError = kPrintJobError;
 }
@@ -217,39 +257,35 @@
     gError = kPrintJobError;
     return;
   }
-  // Recording has to end in the world it was started in, and before the picture is played below.
-  if (port->port) {
-    SetGWorld(port->port);
-    if (port->picture) ClosePicture();
-  }
+  // Without a recording there is no page to count or print. The page's world can still be current,
+  // when PrOpenPage switched to it and then got no picture.
+  if (!port->picture) {
+    gError = kPrintJobError;
+    LeavePageWorld(port);
+    return;
+  }
+  // Recording has to end before the picture is played below.
+  EndRecording(port);
   ++port->pageCount;
   // Each step runs only if the one before succeeded, so a page whose picture did not play is not
   // closed on the job. pageCount has already gone up by then.
-  const bool printed = port->picture && PrintPagePicture(port->job, port->picture, port->record) &&
+  const bool printed = PrintPagePicture(port->job, port->picture, port->record) &&
                        PlatformPrintJobClosePage(port->job);
-  if (!printed) {
-    gError = kPrintJobError;
-  } else {
-    KillPicture(port->picture);
-    port->picture = nullptr;
-  }
+  if (!printed) gError = kPrintJobError;
+  // The picture goes with its page, printed or not. Left here, it would pass for a recording that
+  // is still running.
+  DiscardPicture(port);
   if (port->previous) SetGWorld(port->previous);
 }
 
 void PrCloseDoc(PrintPortRecord* port) {
   gError = 0;
   if (!port) return;
-  if (port->picture) {
-    if (port->port) {
-      SetGWorld(port->port);
-      ClosePicture();
-    }
-    KillPicture(port->picture);
-    port->picture = nullptr;
-  }
-  // The caller's port becomes current again before the offscreen world is disposed of, so drawing
-  // is not left pointing at freed memory.
-  if (port->previous) SetGWorld(port->previous);
+  // A page still open was never closed, so it is given up rather than printed.
+  DropOpenPage(port);
+  // The offscreen world must not stay current when it is disposed of below. A port that the caller
+  // chose after the last page is left as it is.
+  LeavePageWorld(port);
   if (port->job) {
     const int32_t answer = PlatformPrintJobFinish(port->job, false);
     port->job = nullptr;
